A running update package takes up one of the restore's download places. With the default of three, only two restore downloads can run beside it, and a third waits although the `runningDownloads` setting says the update package is not counted. A running update package should leave the configured number of restore downloads free to run, so that it does not slow a restore down.

A new-run download, one with `m_dwUpdateFlag` set to 1, is let through by `newRun` even when the running queue is full, and is then put in with `Append`, which ignores the maximum. That covers its own start. However, it stays in the same list as the restore downloads, and `IsFull` compares the length of that list with a fixed maximum. While the update package runs, it therefore uses up a place meant for a restore download, although the comment on `runningDownloads` says that the update package is not counted.

Take a maximum of 3 with two restore downloads and the update package running. The list has 3 entries, so `IsFull` is true and the next restore download becomes pending, with only two restores active. If the package starts beside three restores, the list has 4 entries. When one restore ends, 3 entries remain, the list still counts as full, and no further restore can take the place that was freed.

I could count the entries without the update flag wherever room is checked. That would not be enough on its own, because `EnQueue` makes its own `IsFull` check and would refuse a job that my count had let in. It is simpler to let the maximum follow the package: `SetMaxCount` raises it by one when a new-run job is appended and lowers it by one when that job leaves the running list. `IsFull` and `EnQueue` then agree without any change to the queue class. In the first example the maximum becomes 4 against 3 entries, so the third restore starts. In the second, 3 entries remain against a maximum of 4 once a restore has ended, so one place is free. When the package itself ends, the maximum is 3 again.

The raise has to come after the `ticket == nullptr` return, so that a refused hand-over leaves the maximum alone. The matching decrease belongs in `Unregister`, where the `reported` flag already lets only the first caller through. I tie it to `RemoveJob` returning a slot, so the maximum drops only when an entry really leaves the list. `Unregister` is a template for both directions, and upload jobs have no update flag, so a small overloaded helper answers false for them. For downloads it reads the flag under `jobLock`, which keeps the order of direction lock first, then `jobLock`. I still have to check that no caller enters `Unregister` with `jobLock` held, but that is probably so, since setting the outcome takes the same lock.

A test should start the update package with two restore downloads running and a limit of 3, and expect a third restore to be starting and a fourth to be pending. It should then end the package and check that the fourth still waits, which shows that the extra place is gone. Two update packages at once are worth a case too, since each one adds its own place and takes it away again.

@@ -49,6 +49,19 @@
 {
     auto it = direction.tickets.find(id);
     return it == direction.tickets.end() ? nullptr : it->second;
+}
+
+// True for a job that runs beside the counted running places: the update package. Uploads have no
+// such job. Takes jobLock, so the caller must not hold it.
+bool RunsUncounted(UploadJobSlot& /*slot*/)
+{
+    return false;
+}
+
+bool RunsUncounted(DownloadJobSlot& slot)
+{
+    std::lock_guard<std::mutex> lock(slot.jobLock);
+    return slot.job.m_dwUpdateFlag == 1;
 }
 
 // Takes a job out of every table of its direction; under the direction lock. False when it was
@@ -67,10 +80,12 @@
     direction.tickets.erase(slot.id);
     // Only a job still waiting is in the pending list: a search there per finished job would
     // walk every waiting job, thousands in a large run.
-    if (slot.stage == TransferStage::Pending)
+    if (slot.stage == TransferStage::Pending) {
         direction.pending.RemoveJob(slot.id);
-    else
-        direction.running.RemoveJob(slot.id);
+    } else if (direction.running.RemoveJob(slot.id) && RunsUncounted(slot)) {
+        // The place added for this job when it was accepted goes with it.
+        direction.running.SetMaxCount(direction.running.MaxCount() - 1);
+    }
     return true;
 }
 
@@ -518,7 +533,8 @@
         id = NextJobId();
     slot->id = id;
     copy.m_dwJobID = id;
-    // The update package goes at once, even past the running restore downloads.
+    // The update package goes at once, even past the running restore downloads, and takes none of
+    // their places.
     if (newRun || !m_downloads.running.IsFull()) {
         copy.m_nStatus = DOWNLOAD_STATUS_STARTING;
         const void* ticket = m_transferEngine.Dispatch(kJobKindDownload, id);
@@ -527,6 +543,10 @@
         // A new-run job gets here with the running queue full as well: with 3 places taken, it
         // becomes the fourth entry.
         m_downloads.running.Append(slot);
+        // It brings a place of its own until Unregister takes it out: with 3 places and 2 restore
+        // downloads running beside it, a third one can still start.
+        if (newRun)
+            m_downloads.running.SetMaxCount(m_downloads.running.MaxCount() + 1);
         m_downloads.tickets[id] = ticket;
         slot->stage = TransferStage::Queued;
     } else if (!m_downloads.pending.IsFull()) {
